Saving a password page whose rows are already in the vault, or setting the lock minutes to the value already there, still rewrites the whole vault file. Each such write pushes a real earlier version out of the three backups kept, and other computers sharing the folder see a changed file. When the file on disk is still the version held and the save or setting would alter nothing, leave the file, its backups and its stamp alone, and report no write error. A file that is missing, damaged, changed elsewhere or no longer opened by the key is still written as today.

`rewrite` takes the newest version of the vault that the key opens, or the held one when there is none. It lets `change` work on that version, enciphers the result and hands the bytes to `PageBackups::writePage`. Nothing in between asks whether `change` altered anything. Both `save` and `setLockMinutes` go through it, so a request that repeats what the vault already says costs a full write.

`PageBackups::writePage` does not keep a version when the file already holds the same bytes, but that never helps here. `KdbxFile::write` uses a fresh master seed, IV and inner stream key each time, so the same contents always come out as different bytes. The old file therefore becomes generation 1, and with `kGenerations` at 3 the oldest generation is dropped.

Take a vault whose lock minutes are 5, with three generations that hold three different earlier versions. Calling `setLockMinutes(5)` three times today writes three files with the same contents. Afterwards all three generations say what the current file says, and the three useful versions are gone. With the new behaviour each of those calls finds 5 in the database, leaves it untouched and returns before anything is enciphered, so the generations and the stamp stay as they were. `setLockMinutes(10)` on the same vault still writes once, because 10 differs from 5.

The comparison has to be on decrypted contents, since the bytes cannot tell. `KdbxDatabase` has no equality operator, but its four members can each be compared, and `XmlNode` declares one. A small file-local `sameContents` over those members is enough and needs no change in a header. I keep the database as read in `newest` by copying it instead of moving it out, so that there is something to compare the changed one with. I compare with `newest` and not with the held database, because the held one may be as it was before writing, and I have not checked that it comes back from disk as exactly the same tree.

Having `change` return whether it did something would be more direct, but `rewrite` is declared with a `std::function` that returns void, and that declaration stays. Comparing the result also means `rewrite` does not depend on each caller reporting honestly.

The tree comparison alone is not enough for `save`. `VaultPages::write` receives `now`, and it may set times or tidy entries even when the rows are equal; I would have to check that. So the lambda in `save` compares the page built from `cells` with the page just read, and returns early when they match. `VaultRow` has a defaulted equality operator and a page is a `std::array` of rows, so this is a plain `==`. The lock minutes get the same treatment through `VaultPages::read(database).lockMinutes`. Both checks use the database being changed, not the held one, because a value set elsewhere must still be overwritten when the user asks for another.

The early return must not leave the store out of date. If another computer has changed the file, the held pages and stamp are older than the disk, and today the write brings both up to date through `hold`. Skipping the write in that case would leave `cells` and `stamp` answering from the old version. I could call `follow` there, but it locks the vault when the key no longer opens the file, which is a surprising outcome for a save. Instead I skip only when the stamp of the file on disk equals the held one. That takes one more read and hash of the file, and only once the contents have already been found equal. Otherwise the write goes ahead as it does now.

The fallback cases stay as they are. When the file is missing, damaged, or no longer opened by the key, `newest` is empty, the new condition is false, and the held version is written. This matters for a damaged file in particular, where writing the held version is the repair, even if the page itself is the same.

Two side effects deserve mention. A save that alters nothing on a file that cannot be written used to throw the "cannot be written" error and now succeeds quietly, which is right because the file already holds what was asked for. Also, a vault that stores no lock minutes reads as the default 5, so setting 5 there no longer stores the value, but it reads back the same.

A test should save a page twice with the same cells and check that the file's bytes, `stamp()` and the generations are unchanged after the second call. The same check fits `setLockMinutes`. Two more cases guard the limits: a repeated save after the file is deleted must bring the file back, and one after another store has changed a different page must keep that page and leave `stamp()` matching the disk.

@@ -3,7 +3,9 @@
  * header's KDF parameters. Every successful read or write goes through hold, which replaces the
  * held database, pages, notes, lock minutes and file stamp together. follow compares stamps to
  * skip an unchanged file, and save and setLockMinutes go through rewrite, which applies the change
- * to the newest version on disk. Everything but exists and unlock needs m_open set.
+ * to the newest version on disk. rewrite leaves the file and its backups alone when the file is
+ * still the version held and the change alters nothing in it. Everything but exists and unlock
+ * needs m_open set.
  */
 #include "vault/VaultStore.h"
 
@@ -14,6 +16,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether two databases hold the same. Their written bytes cannot tell, since KdbxFile::write
+// takes a fresh master seed, IV and inner stream key each time.
+bool sameContents(const KdbxDatabase &left, const KdbxDatabase &right)
+{
+    return left.minorVersion == right.minorVersion
+        && left.publicCustomData == right.publicCustomData
+        && left.binaries == right.binaries
+        && left.document == right.document;
+}
+
+} // namespace
 
 bool VaultStore::exists() const
 {
@@ -94,8 +110,15 @@
 {
     std::optional<KdbxDatabase> newest = newestOpened();
     // The change goes into the newest file, so edits made elsewhere since the last read are kept.
-    KdbxDatabase database = newest ? std::move(*newest) : m_open->database;
+    // newest itself stays as read, to tell afterwards whether the change altered anything.
+    KdbxDatabase database = newest ? *newest : m_open->database;
     change(database);
+    // Writing the same contents again would only push an earlier version out of the backups. A
+    // file that is not the version held is written all the same, so that what is held, its stamp
+    // included, becomes the newest. So is a missing or damaged one, for which newest is empty.
+    if (newest && sameContents(database, *newest)
+        && RecoveryFile::stampOf(readFile()) == m_open->stamp)
+        return;
     const QByteArray bytes = KdbxFile::write(database, m_open->key);
     if (const AtomicFile::Result written = PageBackups::writePage(m_path, bytes); !written.ok)
         throw KladdoError(QStringLiteral("%1 cannot be written (%2)").arg(m_path, written.reason));
@@ -109,14 +132,25 @@
         // The pages are read from the database being changed, not from the held ones, so other
         // pages changed elsewhere are kept and only this page is replaced.
         VaultPageSet pages = VaultPages::read(database).pages;
-        pages[page] = VaultPages::pageOf(cells);
+        const VaultPage changed = VaultPages::pageOf(cells);
+        // A page that already has these rows leaves the database untouched, its times included,
+        // so that rewrite can see that there is nothing to write.
+        if (pages[page] == changed)
+            return;
+        pages[page] = changed;
         VaultPages::write(database, pages, now);
     });
 }
 
 void VaultStore::setLockMinutes(int minutes)
 {
-    rewrite([minutes](KdbxDatabase &database) { VaultPages::setLockMinutes(database, minutes); });
+    rewrite([minutes](KdbxDatabase &database) {
+        // Compared with the database being changed, not with the minutes held, so a value set
+        // elsewhere since the last read is still replaced.
+        if (VaultPages::read(database).lockMinutes == minutes)
+            return;
+        VaultPages::setLockMinutes(database, minutes);
+    });
 }
 
 void VaultStore::changeKey(KdbxKey key)
